The anchor command tests do not pin the size limit on the relay's answer. Add coverage that an otherwise confirming answer one byte over the limit leaves the asset pending, while one exactly at the limit confirms, so that a shifted limit is noticed.

The HTTPS client declares `kMaxAnswerBytes` as 1 << 20, which is 1048576 bytes, and says that a longer body is not read and counts as no body. For `verify_anchor` this means that an oversized answer must not confirm a pending anchor, whatever its text says. The neighbouring test ends by comparing the index and the envelope after refused answers, but nothing there concerns length. If the limit moved by a byte, or if an oversized body were read after all, these lines would not show it.

I want the length to be the only thing that decides. A long run of arbitrary characters would be refused for not being JSON, so it would prove nothing about the limit. Instead I take `confirmed_body(kHash, asset.sha256)` and pad it with blanks, since white space after a JSON value leaves the value valid. A separate test suits this better than another refused answer beside the existing ones, because the second half has to confirm and therefore changes the asset.

With 1048577 bytes, `verify` should answer the asset exactly as it was, and `expect_state` should still find `sealed-local` with `kHash`. The relay must have received one request, otherwise an earlier check could have produced the same answer. After `pop_back` the body has 1048576 bytes, which is not longer than the limit, so `verify` should succeed and the state should become `anchored-polygon`. This second half also shows that the padding itself is harmless. At present neither length is tried here, so neither outcome is pinned.

The sizes come from the constant and not from a literal, so the test follows a deliberate change of the limit and still checks both sides of it. For that I include `anchor_verify/https_client.h` directly, although the stand-in's header already brings it in. A body of about a megabyte over loopback should fit well within the fixture's time-outs, though I infer that and have not measured it.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "anchor_verify/https_client.h"
 #include "anchor_verify/testing/relay_stand_in.h"
 #include "anchor_verify/verify_request.h"
 #include "archive/index_edit.h"
@@ -246,6 +247,26 @@
   EXPECT_EQ(envelope(id), envelope_before);
 }
 
+// A body over the limit counts as none, though its text would confirm; one exactly at the limit is read.
+TEST_F(AnchorCommands, AnAnswerLongerThanTheLimitDoesNotConfirm) {
+  const auto asset = anchor_.seal("a short film");
+  const std::string& id = asset.id;
+  ASSERT_TRUE(record_pending(id, kHash));
+  const std::string unchanged = answer_of(id);
+  // Blanks after the JSON value leave it valid, so the length alone decides.
+  std::string body = confirmed_body(kHash, asset.sha256);
+  body.resize(anchor::kMaxAnswerBytes + 1, ' ');
+  anchor_.relay.answer({.body = body});
+  EXPECT_EQ(verify(id), unchanged);
+  EXPECT_EQ(anchor_.relay.requests().size(), 1u);
+  expect_state(id, "sealed-local", kHash);
+
+  body.pop_back();
+  anchor_.relay.answer({.body = body});
+  ASSERT_TRUE(verify(id));
+  expect_state(id, "anchored-polygon", kHash);
+}
+
 TEST_F(AnchorCommands, ASealThatIsNotPendingIsAnsweredWithoutReadingOrAsking) {
   // Scripted so that any request would confirm; the empty request list below shows none was sent.
   anchor_.relay.answer({.body = confirmed_body(kHash, std::string(64, 'a'))});
